`SDKExit()` is documented to return true when the SDK took over the exit, but it returns true as soon as `isSupportExit` answers true, even if the `exit` call that follows throws on the Java side. In that case the SDK does nothing, and the caller believes that the exit is being handled, so a player's request to leave can go unanswered.

`SDKExit()` should return false when the `exit` call fails, so that the caller can fall back to its own exit. The failure must still be logged as an error and must not throw into the caller. A successful exit, or an SDK without exit support, behaves as today.

`SDKExit` makes two Java calls. It first asks `IsSupportExit()` and returns false if the answer is false. Otherwise it runs `CallActivity("exit")`, ignores what comes back and returns true. The interface describes the return value as "True when the SDK took over the exit", so the present code promises more than it knows: it has only established that the SDK claims to support an exit and that an attempt was made.

The cause is the way failures travel. `CallActivity` hands over to `SafeCall`, which catches a failing Java call, logs it and gives back the default of the requested type. For `exit` the requested type is `JavaType::Void`, whose default is null. A void call that finishes normally also gives null. The two outcomes are therefore identical by the time they reach `SDKExit`, and checking the returned `JavaValue` there would not help.

The comment above the first `if` shows that the fallback is already intended: a failed query reads as false, "so the caller then handles the exit itself". The second call deserves the same treatment. If `exit` throws, for example because the activity has no such method, the SDK probably shows no dialog and closes nothing, and a caller that trusts the true result has no reason to do anything either.

Take a bridge where `isSupportExit` answers true and `exit` throws a `JavaException` of class `java.lang.NoSuchMethodError`. Under the present lines, `IsSupportExit()` is true, the exception is logged inside `SafeCall`, null comes back and `SDKExit()` returns true. Under the new lines, the exception is caught in `CallSucceeds`, logged as an error that names `exit`, and `SDKExit()` returns false. With a bridge where `exit` finishes normally, both versions return true.

I considered asking for a different result type, so that the default of a failure would differ from a success. That does not work for a void method. `JavaType::Bool` would give false on failure, but a Java method that returns nothing has no boolean to give on success, and a real bridge may well look the method up by its return type and then not find it at all. The request has to stay `JavaType::Void`, so the information must come from the exception itself.

That leaves calling the bridge directly for this one operation. `JavaBridge::Call` is declared to throw `JavaException` when a call fails, which is exactly the signal that `SafeCall` absorbs. I put the call into a small file-local function, `CallSucceeds`, which returns true when the call comes back and false when it throws. It catches `std::exception`, which covers `JavaException` because that class derives from `std::runtime_error`. Keeping the function in an anonymous namespace means that the class declaration does not change. Altering `SafeCall` would be the wider alternative, but it is a shared helper with a documented contract, and a change there would reach code that has no need for it.

The activity needs a moment's thought, because `CallSucceeds` does not go through `CallActivity` and so does not retry the fetch. `SDKExit` always runs `IsSupportExit()` first, and that query does go through `CallActivity`, which fetches `ajo` if it is missing. When the query answers true, an activity should therefore be present. I still test the target for null before passing it on, because the declaration of `JavaBridge::Call` does not say what it does with a null target. In that case the function logs "no current activity" and returns false, which is also the right answer for the caller.

There is one case where false could be debatable: `exit` may do part of its work and throw afterwards. I still prefer false. The caller then offers its own way out, and at worst the player meets a second prompt. The opposite mistake leaves the player with no response to a request to leave, which is worse and harder to diagnose.

Logging has to survive the detour. `SafeCall` logs a failure as an error naming the call, so `CallSucceeds` does the same through `EngineLog::LogError`, with the method name and the exception's text. The wording is my own, so it may differ slightly from what `SafeCall` writes. If anything matches that message text for `exit`, it still has to be checked, though I think that is unlikely.

Some comments need attention as well. The class comment says that each call goes through `CallActivity`, which stops being true for `exit`, so it has to name the exception and the reason. The comment in `CallActivity` should say that its result does not reveal a failure, because that is the trap `SDKExit` fell into. The comment in `IsSupportExit` should state that true only means that the SDK has an exit of its own, not that using it will work.

A test should install a bridge that answers true to `isSupportExit` and throws from `exit`, then check that `SDKExit()` returns false, that no exception escapes and that an error naming `exit` is logged. A second case should let `exit` finish and expect true, with `exit` called once, without arguments and with `JavaType::Void`. A third should answer false to `isSupportExit` and expect false with no `exit` call at all. The last two already hold today, and they guard the ordinary paths while the failing one changes.

@@ -2,16 +2,54 @@
 
 #include "shell/device/SDKInterfaceAndroid.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "platform/device/JavaBridge.hpp"
+#include "platform/engine/EngineLog.hpp"
 #include "shell/device/JavaCalls.hpp"
 
 namespace tarvix::shell {
 
+using device::JavaBridge;
+using device::JavaObject;
 using device::JavaType;
 using device::JavaValue;
 
+namespace {
+
+void LogCallFailure(std::string_view method, std::string_view reason) {
+    std::string text = "Java call ";
+    text += method;
+    text += " failed: ";
+    text += reason;
+    engine::EngineLog::LogError(std::move(text));
+}
+
+// Calls a void method of `target` without arguments and tells whether it went through. SafeCall
+// cannot tell: a failed void call and a finished one both give null. As there, a failure is logged
+// as an error and does not reach the caller as an exception.
+bool CallSucceeds(const JavaObject& target, std::string_view method) {
+    if (!target) {
+        LogCallFailure(method, "no current activity");
+        return false;
+    }
+    try {
+        JavaBridge::Current().Call(target, method, {}, JavaType::Void);
+        return true;
+    } catch (const std::exception& failure) {
+        LogCallFailure(method, failure.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Carries out the SDK operations by calling methods of the current Java activity by name. Each
-// call goes through CallActivity, which makes sure an activity was asked for and hands over to
-// SafeCall; results come back through the typed readers. Names and argument order are matched
+// call but "exit" goes through CallActivity, which makes sure an activity was asked for and hands
+// over to SafeCall; results come back through the typed readers. "exit" goes through CallSucceeds,
+// since SDKExit has to know whether it failed. Names and argument order are matched
 // against Java at run time, so a mistake in either compiles and shows up as a logged error or
 // wrong data.
 SDKInterfaceAndroid::SDKInterfaceAndroid() : ajo(SafeCurrentActivity()) {}
@@ -19,7 +57,9 @@
 JavaValue SDKInterfaceAndroid::CallActivity(std::string_view method, std::vector<JavaValue> args,
                                             JavaType result) {
     // Retries the fetch before each call while the activity is missing; once obtained, it is kept
-    // for the life of this object. If it is still missing, SafeCall deals with the failure.
+    // for the life of this object. If it is still missing, SafeCall deals with the failure. The
+    // value that comes back does not say whether the call failed; where that matters, use
+    // CallSucceeds.
     if (!ajo) ajo = SafeCurrentActivity();
     return SafeCall(ajo, method, args, result);
 }
@@ -36,15 +76,18 @@
 bool SDKInterfaceAndroid::SDKExit() {
     // A failed query reads as false, so the caller then handles the exit itself.
     if (!IsSupportExit()) return false;
-    CallActivity("exit");
-    return true;
+    // Supporting an exit is not yet taking it over: when "exit" fails, the SDK does not close the
+    // game, so the caller has to handle the exit in that case too. The query above has already
+    // fetched the activity if it was missing.
+    return CallSucceeds(ajo, "exit");
 }
 
 void SDKInterfaceAndroid::Pay(const PayParams& data) { CallActivity("pay", {data.ToJson()}); }
 
 bool SDKInterfaceAndroid::IsSupportExit() {
     // The requested type must fit the reader around the call, since it also decides which default
-    // a failure gives.
+    // a failure gives. True means only that the SDK has an exit of its own; whether using it works
+    // is for SDKExit to find out.
     return AsBool(CallActivity("isSupportExit", {}, JavaType::Bool));
 }
 
